The worker tests say too little about stopping when no order is being placed. Please cover a run that is idle without a position and one that holds a protected position, each ended both by calling `stop` and by destroying the worker. Also cover the time after `beginStop`: submissions are refused and leave no record, and a buy candle leads to no order. Protective orders must stay uncancelled, and runs that already ended must keep their status, end time and note. An error here would leave real positions wrongly recorded or unprotected.

The worker's stop decides what happens to real positions when the program ends, so its contract deserves precise tests. As documented, `beginStop` returns at once and bars new submissions and new order steps, `stop` waits for the streams and saves every record, and the destructor does the same when `stop` was not called. Positions stay at the exchange with their protective orders. The present checks around these lines concentrate on start-ups that are cancelled and on a stop that arrives while orders are being placed.

The most ordinary situation is a run at rest. It either has no position and waits for a signal, or it has an entry with a stop loss and a take profit and waits for one of them to fill. No order call is in flight then, so the worker probably takes a shorter path than in the case where it has to wait for a step. That path has to produce the same log line and note, and I want it pinned down separately.

I make this one test with four cases: without or with a position, and stopped by `stop` or by the destructor. The two dimensions belong together because the expected record depends on the position alone and not on how the worker is stopped. Two separate tests would have to repeat the expectations, and a difference between the two ways of stopping would be harder to notice.

For the destructor cases the worker lives in a `std::unique_ptr`. Calling `reset` destroys it at a point the test chooses, while the log capture and the bot still exist. In the `stop` cases the same `reset` follows the call, so those cases also run the destructor after a completed stop. An inner block would do as well, but the checks would then need the ident declared outside it.

With a position, the pushed candle has the price 95 and the log line must end in "buy 0.5 BTCUSDT entered at 95.0 by order mkt, stop-loss order sl, take-profit order tp". Without one it must end in "stopped: no position open". The stored record is FINISHED in both situations, with one row or none. Its note mentions a position open at the exchange exactly when there is one.

The number of orders matters as much as the text. An entry sends three order requests: the market order, the stop loss and the take profit. After the stop the bot must still have received exactly three, or none for the run without a position. A fourth request would mean that the worker traded on its way out, and any cancel request that succeeded would leave the position without one of its protective orders. A record alone could look correct in either situation.

The existing test of a stop during an entry has the same gap. It compares the order types with `c.orders`, which says nothing about cancellations. I therefore require that no cancel request arrives in the case that ends with one row, where the position stays open. I leave the other case out, because a position closed after a refused stop loss may legitimately involve a cancel, and nothing here settles that.

`beginStop` needs a test of its own, because a direct `stop` does not show which promises hold from the first moment. The new test brings a run to RUNNING, calls `beginStop`, raises the buy signal and pushes the same candle that produces an entry elsewhere. The stream may already be closed when the candle is pushed, or the candle may still reach the run. Both are acceptable, so I check only that no order follows and that no row is stored.

The same test calls `stop` twice. The clock stands at `kSubmitted + 9000` when the stop begins and moves to `kSubmitted + 20000` before the second call. The record must still have 9000 as the offset of its end time. With a clock that stood still, a second call that rewrote the record would pass unnoticed.

The refusal of a late submission is checked at present by a `try` block that compares the message of `OnlineRequestError`. That shows the caller was told, but not that nothing was written. I move the block into a fixture helper and add a lookup for "late-BTCUSDT-binance_future-" followed by the clock's millisecond, which must find no record. The message check stays as strict as it is, and the worker whose queue thread never ran is now asked as well.

Runs that ended before the stop are the other side of the contract. The loop over `cases` waits until each status is on disk, and the test ends there. I note the stored notes, move the clock to `kSubmitted + 9000` and stop the worker. A run whose stream the bot ended at `kSubmitted` must still show `kSubmitted` as its end time, along with the same status and note. If the stop marked it again, the end time would become `kSubmitted + 9000` and the check would fail.

The test with a failed start beside a running one gives a mixed worker at no extra cost. After its present checks I stop the worker and read both records. The failed one must remain ERROR without any mention of the workbench stopping, and the other must be FINISHED with the note that its candle stream was closed. This catches a stop that treats all records alike.

Three small fixture helpers keep the new tests short: one brings a submitted run to RUNNING, one enters a position, and one searches a record's note. The entry helper waits for the row and not just for the requests, because the row probably appears only after the protective orders have been answered. The run is therefore at rest when the stop begins. These helpers use `EXPECT_TRUE` where they return a value, since `ASSERT_TRUE` requires a function returning void.

The cases in the loop use bot names of their own, so each has a separate ident and cannot read another's record. The requests are cleared at the start of each case, which makes the order counts absolute. The wall clock returns to `kSubmitted` there too, so the later end time is distinguishable from the submission time. The only new headers are `<memory>` for the worker's pointer and `<optional>` for the collected notes.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +178,40 @@
     bot.pushToOpenStreams({response});
   }
 
+  // Submits the request to a worker without other runs and returns its ident once the candle
+  // stream is open.
+  std::string startRunning(OnlineWorker& worker, OnlineRequest r) {
+    const std::string ident = *worker.consumeOnlineRequest(std::move(r)).getIdent();
+    worker.startQueueThread();
+    EXPECT_TRUE(bot.waitForRequests<pb::StreamCandleRequest>(1, 20s)) << ident;
+    waitForStatus(worker, ident, OnlineStatus::RUNNING);
+    return ident;
+  }
+
+  // Buys at 95 on the forming bar. Waiting for the row, and not for the requests alone, leaves the
+  // run with its protective orders placed.
+  void enterPosition(OnlineWorker& worker, const std::string& ident) {
+    buySignal = true;
+    push(candle(5, kT0 + 15 * kMinute, 95));
+    EXPECT_TRUE(waitUntil([&] { return worker.getHeldOnline(ident)->tradePointCount() == 1; })) << ident;
+    buySignal = false;
+  }
+
+  // A stopping worker tells the caller so and stores nothing.
+  void expectRefusedWhileStopping(OnlineWorker& worker) {
+    try {
+      worker.consumeOnlineRequest(request("late"));
+      ADD_FAILURE() << "accepted while stopping";
+    } catch (const OnlineRequestError& e) {
+      EXPECT_STREQ(e.what(), "The workbench is stopping: no live run starts now");
+    }
+    EXPECT_FALSE(stored("late-BTCUSDT-binance_future-" + std::to_string(wallClock.load())));
+  }
+
+  static bool noteSays(const Online& record, const std::string& text) {
+    return record.getNote().value_or("").find(text) != std::string::npos;
+  }
+
   FakeExchange exchange;
   TestBot bot;
   std::atomic<bool> buySignal{false};
@@ -388,6 +424,10 @@
     std::vector<pb::OrderType> types;
     for (const auto& r : bot.requests<pb::CreateOrderRequest>()) types.push_back(r.type());
     EXPECT_EQ(types, c.orders);
+    // A position that stays open keeps its protective orders.
+    if (c.rows == 1) {
+      EXPECT_TRUE(bot.requests<pb::CancelOrderRequest>().empty());
+    }
     // The clock never moved here, so no periodic pass came due after the first; the rows are on
     // disk because `stop` saved once more.
     const auto record = stored(ident);
@@ -402,6 +442,75 @@
     // no exit row beside it.
     EXPECT_EQ(note.find("position open at the exchange") != std::string::npos, c.rows == 1) << note;
   }
+}
+
+// No order is being placed when the stop comes: the run waits for a signal, or for one of its
+// protective orders to fill. Calling `stop` and destroying the worker must end it alike.
+TEST_F(OnlineWorkerTest, AStopLeavesARunAtRestAsItStands) {
+  struct Case {
+    std::string botName;
+    bool inPosition;
+    bool callStop;  // otherwise the destructor alone stops the worker
+  };
+  const std::vector<Case> cases = {
+      {"flat-stopped", false, true},
+      {"flat-destroyed", false, false},
+      {"open-stopped", true, true},
+      {"open-destroyed", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.botName);
+    bot.clearRequests();
+    wallClock = kSubmitted;
+    LogCapture log(spdlog::level::info, "marovex.web.service.online.OnlineWorker");
+    auto worker = std::make_unique<OnlineWorker>(settings);
+    const std::string ident = startRunning(*worker, request(c.botName));
+    if (c.inPosition) enterPosition(*worker, ident);
+
+    wallClock = kSubmitted + 9000;
+    if (c.callStop) worker->stop();
+    worker.reset();
+
+    const std::string stopped =
+        c.inPosition ? " stopped with a position open at the exchange: buy 0.5 BTCUSDT entered at 95.0 by order mkt, "
+                       "stop-loss order sl, take-profit order tp"
+                     : " stopped: no position open";
+    EXPECT_TRUE(log.contains("Live run " + ident + stopped)) << ::testing::PrintToString(log.lines());
+    // The entry with its two protective orders, or nothing: the stop itself neither trades nor
+    // cancels.
+    EXPECT_EQ(bot.requests<pb::CreateOrderRequest>().size(), c.inPosition ? 3u : 0u);
+    EXPECT_TRUE(bot.requests<pb::CancelOrderRequest>().empty());
+    const auto record = stored(ident);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getStatus(), OnlineStatus::FINISHED);
+    EXPECT_EQ(record->getEndTime(), kSubmitted + 9000);
+    ASSERT_TRUE(record->getTradePointDtos());
+    EXPECT_EQ(record->getTradePointDtos()->size(), c.inPosition ? 1u : 0u);
+    EXPECT_TRUE(noteSays(*record, "The workbench stopped this run: its candle stream was closed"));
+    EXPECT_EQ(noteSays(*record, "position open at the exchange"), c.inPosition);
+  }
+}
+
+TEST_F(OnlineWorkerTest, OnceAStopHasBegunNothingNewStarts) {
+  OnlineWorker worker(settings);
+  const std::string ident = startRunning(worker, request("begun"));
+  wallClock = kSubmitted + 9000;
+  worker.beginStop();
+  // Whether this candle still reaches the run or finds its stream closed, no order may follow.
+  buySignal = true;
+  push(candle(5, kT0 + 15 * kMinute, 95));
+  expectRefusedWhileStopping(worker);
+  worker.stop();
+  // A later call does nothing; the moved clock would show in the end time otherwise.
+  wallClock = kSubmitted + 20000;
+  worker.stop();
+  EXPECT_TRUE(bot.requests<pb::CreateOrderRequest>().empty());
+  const auto record = stored(ident);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->getStatus(), OnlineStatus::FINISHED);
+  EXPECT_EQ(record->getEndTime(), kSubmitted + 9000);
+  ASSERT_TRUE(record->getTradePointDtos());
+  EXPECT_TRUE(record->getTradePointDtos()->empty());
 }
 
 TEST_F(OnlineWorkerTest, AStopCancelsTheStartUpsAndTheirRecordsSaySo) {
@@ -436,12 +545,8 @@
               "Not started: the workbench stopped before the run's candle stream opened; no order was placed")
         << ident;
   }
-  try {
-    worker.consumeOnlineRequest(request("late"));
-    ADD_FAILURE() << "accepted while stopping";
-  } catch (const OnlineRequestError& e) {
-    EXPECT_STREQ(e.what(), "The workbench is stopping: no live run starts now");
-  }
+  expectRefusedWhileStopping(worker);
+  expectRefusedWhileStopping(waiting);
 }
 
 TEST_F(OnlineWorkerTest, TheRecordTellsHowTheStartOrTheStreamEnded) {
@@ -479,6 +584,18 @@
   ticker->advance(5s);
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_TRUE(waitUntil([&] { return stored(idents[i])->getStatus() == cases[i].status; })) << idents[i];
+  }
+  // These runs are over, so a stop at a later time changes nothing in what their records tell.
+  std::vector<std::optional<std::string>> notes;
+  for (const auto& ident : idents) notes.push_back(stored(ident)->getNote());
+  wallClock = kSubmitted + 9000;
+  worker.stop();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto record = stored(idents[i]);
+    ASSERT_TRUE(record) << idents[i];
+    EXPECT_EQ(record->getStatus(), cases[i].status) << idents[i];
+    EXPECT_EQ(record->getEndTime(), kSubmitted) << idents[i];
+    EXPECT_EQ(record->getNote(), notes[i]) << idents[i];
   }
 }
 
@@ -501,6 +618,12 @@
   EXPECT_TRUE(log.contains("Error running online request with botName: first, botPath: " + bot.target() +
                            ", indicatorParam: fast=9,case=trade, symbol: NOPEUSDT, exchange: binance_future, Error: "
                            "std::invalid_argument: No value present"));
+  // One stop for both: it closes the running one and leaves the failed one's record alone.
+  worker.stop();
+  EXPECT_EQ(stored(failed)->getStatus(), OnlineStatus::ERROR);
+  EXPECT_FALSE(noteSays(*stored(failed), "workbench stopped"));
+  EXPECT_EQ(stored(next)->getStatus(), OnlineStatus::FINISHED);
+  EXPECT_TRUE(noteSays(*stored(next), "The workbench stopped this run: its candle stream was closed"));
 }
 
 TEST_F(OnlineWorkerTest, RefusesWhatCannotRunBeforeStoringAnything) {
